The vendor check keeps a short table of fallbacks whose declarations differ from their operation's on purpose, but the table itself is never checked. When a fallback leaves the list, or its declaration comes to match its operation's, the entry stays behind unnoticed and could later excuse a difference nobody has looked at.

Entries like that should be reported by symbol, with the reason, and should count towards the result of `check_operations`. Where a fallback is reported as a mismatch although the table has an entry for it, the output should also show the type that entry gives.

The table of `known_difference` entries is a set of exceptions to the comparison: each names a symbol and the type nvml.h gives it. `difference_of` reads it in one direction only, from a symbol to its entry, and returns `nullptr` if there is none. Nothing goes the other way and asks whether an entry still has a fallback to excuse. The function ends by printing how many operations and fallbacks were compared and returning `mismatches`, so a table that has drifted from the list has no effect on either.

An entry can lose its purpose in two ways. Its symbol may stop being a fallback, in which case no lookup ever lands on it. Or the fallback's declaration may become the same as its operation's, in which case the comparison presumably passes before the table matters. Both are silent, and an unneeded exception is not harmless: if that symbol later differs again with the recorded type, the old entry would accept it with a justification written for another situation.

There is a third, milder case. nvml.h may change the declaration so that the fallback still differs, but no longer as the entry says. That already ends in the `MISMATCH operation` line and raises `mismatches`, so it is not silent. The line prints our type and NVIDIA's, though, and not the type the table expects, so a reader could easily miss that an entry exists and is out of date. When `difference` is not null at that point, one further line giving the entry's type is enough. The count must not go up a second time, because there is one cause.

For the two silent cases I want a function that takes an entry and walks `operations`. It starts from the answer that no fallback has this symbol, and passes over anything whose `fallback_of` is null or whose symbol is another one. For a fallback that matches by name, it returns `nullptr` if `ours` and `nvidia` differ, since the entry then has something to answer for; otherwise it notes that the declaration is its operation's and goes on. Going on matters if one symbol serves as fallback for two operations: one agreeing pair must not condemn an entry that the other pair needs.

The alternative is to mark entries as used while the operations are compared. That needs mutable state beside a table of constants, and it could only say that an entry went unused, not why. The reason decides what the maintainer does next: look for a symbol that was renamed or dropped from the list, or simply delete the entry. Both tables are short, so the extra walk costs nothing that matters.

Take an entry for a made-up symbol `nvmlOldCall` that is no longer any fallback. At present it adds nothing to the output and nothing to `mismatches`, so with everything else in agreement the result is 0. With the new walk the output has `UNNEEDED difference nvmlOldCall`, the recorded type and `no fallback has this symbol`, and the result is 1. If `nvmlOldCall` is a fallback whose two types are equal, the result also goes from 0 to 1, with `its declaration is its operation's` as the reason. If the types differ as recorded, the function returns `nullptr` and the result stays 0.

The declaration of `check_operations` describes its result as the number of operations that differ, and the result now also includes unneeded entries. I think that is the right channel: a caller that treats a nonzero result as failure then fails here too, without a second function to call. The signature and the closing summary line stay as they are, and the comments at the top and above the table should state the new rule.

The existing table must still come out clean, which it should, since its comment says it holds fallbacks that do differ and explains why `_v2` is left out. Worth trying by hand are an entry with an unknown symbol, an entry for a fallback that agrees, and an entry with the wrong recorded type. The first two should each add one to the result, and the third should add the extra line under its mismatch and still count once.

@@ -3,7 +3,8 @@
 // parameter types are read here as nvml.h defines them, so the records they
 // name are proved by the layout facts, and the operations by their types.
 // NVIDIA's own switch keeps each old name declared as itself, not as a macro
-// for its successor.
+// for its successor. The differences allowed on purpose are checked as well: one
+// that no fallback needs any more is counted with the mismatches.
 #define NVML_NO_UNVERSIONED_FUNC_DEFS
 #include "abi_fact.h"
 #include <nvml.h>
@@ -44,7 +45,9 @@
 
 // Fallbacks whose declaration differs from their operation's on purpose: the
 // type nvml.h gives them, and why the agent may call them as it does. (_v2's
-// record is nvmlProcessInfo_t itself in nvml.h, so it does not differ.)
+// record is nvmlProcessInfo_t itself in nvml.h, so it does not differ.) An entry
+// stays only while a fallback of its symbol differs: left behind, it would
+// excuse a later difference that nobody has looked at.
 struct known_difference {
     const char *symbol;
     const std::type_info &nvidia;
@@ -74,6 +77,22 @@
     return nullptr;
 }
 
+// Why no fallback needs the entry, or nullptr while one of its symbol differs
+// from its operation. Whether it differs as the entry says is settled where the
+// operations are compared, so that one cause is not counted twice.
+const char *unneeded_because(const known_difference &difference)
+{
+    const char *why = "no fallback has this symbol";
+    for (const operation &op : operations) {
+        if (op.fallback_of == nullptr || std::strcmp(op.symbol, difference.symbol) != 0)
+            continue;
+        if (op.ours != op.nvidia)
+            return nullptr;
+        why = "its declaration is its operation's";
+    }
+    return why;
+}
+
 } // namespace
 
 int check_operations(void)
@@ -92,6 +111,17 @@
         std::printf("MISMATCH operation %s%s%s: ours %s, NVIDIA's %s\n", op.symbol,
                     op.fallback_of ? ", fallback of " : "", op.fallback_of ? op.fallback_of : "",
                     demangled(op.ours).c_str(), demangled(op.nvidia).c_str());
+        if (difference != nullptr)
+            std::printf("  the difference allowed for %s is out of date: it gives %s\n", op.symbol,
+                        demangled(difference->nvidia).c_str());
+        mismatches++;
+    }
+    for (const known_difference &difference : differences) {
+        const char *why = unneeded_because(difference);
+        if (why == nullptr)
+            continue;
+        std::printf("UNNEEDED difference %s, allowed as %s: %s\n", difference.symbol,
+                    demangled(difference.nvidia).c_str(), why);
         mismatches++;
     }
     std::printf("%zu operations and fallbacks compared\n",
